The tests of the part stream's read on to the body's end do not cover a body that has to be waited for asynchronously. `SteppedDecoder` always accepts the blocking wait, and its `next()` never has to wait for the end. Please cover a body that refuses the blocking wait:
- an end that arrives shortly after Finish
- an end that does not arrive within the grace
- an end already at hand with the last event
- a connection that closes with the body

A regression here could delay callers or cost them reusable connections. Existing cases must keep their expectations.

The read on after the protocol's last event has two ways to wait. The contract of `core::AsyncStream` says that `wait_until` may block the calling thread, or may answer `CannotWait`, in which case the caller waits with `next()` instead. The header of `sse_part_stream` adds that this second way races a timer, with a grace of 100 ms. So there are two distinct waiting paths, and the second one involves an asynchronous operation that must be cancelled when the grace runs out.

`SteppedDecoder` can only exercise the first path. Its `wait_until` logs "wait", then either returns `Interrupted` or moves to the next step and finally returns `Ready`. No argument makes it answer `CannotWait`. Its `next()` is equally limited: once `events_` is empty it yields the end at once, so even a caller that fell back to `next()` would never have to wait there. The scripted decoder in the test support keeps the default `CannotWait`, but its `next()` also answers at once, so it cannot show what happens to a pending read.

I want one extra knob on `SteppedDecoder` rather than a second decoder class. The existing class already has the call log, the scripted steps and the `worth_reading_on` flag, and the order of calls is exactly what the new cases need to compare. The knob is an optional duration, `end_after`, as a last constructor argument that defaults to empty. The current constructions therefore compile as they are, and both new branches are skipped for them.

When `end_after` is set, `wait_until` still logs "wait" and then returns `CannotWait`. Setting one value for both effects is deliberate: a body that refuses the blocking wait is the one whose end has to come through `next()`. A separate boolean would allow combinations that mean little, such as a decoder that accepts the blocking wait but also delays its `next()`.

In `next()`, the delay is a `steady_timer` on the coroutine's own executor, awaited once the events are out. It must not be a `sleep_for`, because that would block the thread and stop the competing timer from ever running. I pass the wait through `redirect_error`, so that a cancelled wait ends with an error code rather than an exception. The decoder logs "end arrives" only when that code is clear. That entry separates an end that really came from a read that was cut short, which the "next" entry alone cannot do.

Take a decoder that holds only the "stop" event and has no steps. Today its `wait_until` sleeps until the deadline and returns `Ready`, so the log is "next", "Finish", "wait", "released". With `end_after` at 1 ms, the log becomes "next", "Finish", "wait", "next", "end arrives", "released". The second "next" is the fallback, and "end arrives" shows that the timer let the read finish within the grace.

With `end_after` at 10 seconds, the expected log is "next", "Finish", "wait", "next", "released". Ten seconds is far beyond the 100 ms grace, so the read has to be abandoned. If the stream waited the read out instead, "end arrives" would appear before "released" and the comparison would fail. This checks the give-up through the log, without an elapsed-time assertion that a loaded machine could break.

Two more cases cover bodies that need no wait at all. When the end is at hand in the first step, `try_next` takes it, and the log is "next", "take end", "released", "Finish", even though `end_after` is 10 seconds. When `worth_reading_on` is false and nothing has arrived, the response goes before Finish: "next", "released", "Finish". Neither log has a "wait" or a second "next", so a refused blocking wait must not change the rule that these bodies are finished with before Finish is handed out.

I leave out a case where a late event comes through the fallback and the end follows in another read. The contract does not say whether the caller asks `wait_until` again between two such reads, so an exact log would pin an internal choice rather than a promise. A single pending read is enough to check the fallback, the arrival and the cancellation.

The cases go into a test of their own, because every one of them sets the delay and the comment can then describe the asynchronous path alone. The comment on `SteppedDecoder` also has to explain `end_after`, since it now describes only the blocking wait and the interrupted one. The file needs the headers for `redirect_error` and `boost::system::error_code`; the timer, the executor and `use_awaitable` are already included. The slowest new case should take about the length of the grace, provided that the fallback cancels its pending read as documented.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -150,22 +152,36 @@
 // the current step holds (nullopt: the end), wait_until() moves to the next step as a wait that
 // saw more arrive, or, with no step left, blocks until its deadline; a wait `interrupted` (a
 // signal handler raised) ends at once, with nothing moved. Each call is logged. `worth_reading_on`:
-// false for a body whose connection ends with it.
+// false for a body whose connection ends with it. `end_after`: set for a body that cannot be waited
+// for on the calling thread: wait_until() says CannotWait, and next(), once the events are out,
+// yields the end after that long, waiting on the reader's executor; "end arrives" is logged unless
+// that wait is cancelled.
 class SteppedDecoder final : public core::AsyncStream<transport::SseItem> {
  public:
   using Step = std::deque<std::optional<transport::SseItem>>;
   SteppedDecoder(std::deque<transport::SseItem> events, std::deque<Step> steps,
                  std::vector<std::string>& log, bool worth_reading_on = true,
-                 bool interrupted = false)
+                 bool interrupted = false,
+                 std::optional<std::chrono::milliseconds> end_after = std::nullopt)
       : events_(std::move(events)),
         steps_(std::move(steps)),
         log_(log),
         worth_reading_on_(worth_reading_on),
-        interrupted_(interrupted) {}
+        interrupted_(interrupted),
+        end_after_(end_after) {}
   ~SteppedDecoder() override { log_.push_back("released"); }
   boost::asio::awaitable<std::optional<transport::SseItem>> next() override {
     log_.push_back("next");
-    if (events_.empty()) co_return std::nullopt;
+    if (events_.empty()) {
+      if (end_after_) {
+        boost::asio::steady_timer arrival(co_await boost::asio::this_coro::executor, *end_after_);
+        boost::system::error_code cut_short;
+        co_await arrival.async_wait(
+            boost::asio::redirect_error(boost::asio::use_awaitable, cut_short));
+        if (!cut_short) log_.push_back("end arrives");
+      }
+      co_return std::nullopt;
+    }
     transport::SseItem item = std::move(events_.front());
     events_.pop_front();
     co_return item;
@@ -179,6 +195,7 @@
   }
   core::WaitEnd wait_until(std::chrono::steady_clock::time_point deadline) override {
     log_.push_back("wait");
+    if (end_after_) return core::WaitEnd::CannotWait;
     if (interrupted_) return core::WaitEnd::Interrupted;
     if (!steps_.empty()) steps_.pop_front();
     if (steps_.empty()) std::this_thread::sleep_until(deadline);
@@ -192,6 +209,7 @@
   std::vector<std::string>& log_;
   bool worth_reading_on_;
   bool interrupted_;
+  std::optional<std::chrono::milliseconds> end_after_;
 };
 
 // What follows the protocol's last event is read on without a timer: taken at once when it has
@@ -247,6 +265,57 @@
   }
 }
 
+// Where the body cannot be waited for on the calling thread, the read after Finish waits with the
+// body's next() instead, raced against the grace: an end that arrives in time is read, and a next()
+// still waiting when the grace runs out is cancelled, not waited out. An end already in, or a
+// connection that ends with the body, needs no wait here either: the response goes before Finish.
+TEST(SsePartStream, ReadOnWaitsWithNextWhereTheThreadCannotWait) {
+  using Steps = std::deque<SteppedDecoder::Step>;
+  struct Case {
+    const char* name;
+    Steps steps;
+    std::chrono::milliseconds end_after;
+    std::vector<std::string> log;  // as in the test above
+    bool worth_reading_on = true;
+  };
+  const std::optional<transport::SseItem> end;
+  const std::chrono::seconds past_the_grace(10);
+  const Case cases[] = {
+      {"end a moment later",
+       Steps{},
+       std::chrono::milliseconds(1),
+       {"next", "Finish", "wait", "next", "end arrives", "released"}},
+      {"no end within the grace",
+       Steps{},
+       past_the_grace,
+       {"next", "Finish", "wait", "next", "released"}},
+      {"end with the last event",
+       Steps{{end}},
+       past_the_grace,
+       {"next", "take end", "released", "Finish"}},
+      {"connection ends with the body",
+       Steps{},
+       past_the_grace,
+       {"next", "released", "Finish"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    auto decoder =
+        std::make_unique<SteppedDecoder>(std::deque<transport::SseItem>{event("stop")}, c.steps,
+                                         log, c.worth_reading_on, false, c.end_after);
+    std::vector<std::string> unused;
+    auto stream = sse_part_stream(std::move(decoder), std::vector<StreamPart>{},
+                                  std::make_unique<LoggingHandler>(unused));
+    welko::testing::run_coro([&]() -> boost::asio::awaitable<bool> {
+      while (auto item = co_await stream->next()) log.emplace_back(item->value().variant_name());
+      co_return true;
+    }());
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 // A stream driven by its reader (core::DrivenProducer) whose task hands each part on and asks for
 // the next at once, as the stream tasks do: the Finish part reaches the reader before the read on
 // to the body's end blocks the thread, not after it.
